Some Meals window commands run under a different test from the one they should obey. While a table cell is being edited, Paste is offered only if the cell's text field can take the clipboard. Copied recipes or menu lines can therefore be refused, although the table around the cell would accept them. Conversely, Undo, Redo and the line analysis act without asking whether they are possible, for instance when they arrive by a key. Paste in a cell should be available whenever the table or the field can take the clipboard, and the other three should do nothing when they are not possible.

The clearest fault is in TextTarget, the adapter for a focused text field. Its Paste knows two destinations: if the field is a cell editor whose parent is an AFXEditTableControl that can paste, the table gets the clipboard, otherwise the field does. Its CanPaste knows just one, because it returns field_.CanPaste() and never looks at the table. The step that runs an edit command presumably asks CanPaste before it calls Paste, so the table branch is reachable only when the field would also accept the clipboard.

That matters because the two tests look for different things. The tables behind the menu and meal-plan editors accept recipe references or menu-item records when the caret is on a suitable row. A rich-edit field probably accepts only text, or at most formats it can display. Lines copied from one of the tables travel as records, so the field most likely says no exactly when the table says yes.

Take a cell editor in a meal-plan table, with copied menu items on the clipboard and no text. Assume field_.CanPaste() is false and table->CanPaste() is true. Under the present lines TextTarget::CanPaste returns false, and the lines cannot be pasted while the cell has the focus. Under the new lines LinesTable returns the table, CanPaste returns true, and Paste calls table->Paste(). With plain text on the clipboard and a table that refuses it, LinesTable returns null, CanPaste falls back to field_.CanPaste(), and the text goes into the cell as it does today.

I could repeat the table test inside CanPaste, but two copies of the same cast and condition could come to disagree. A private helper that returns the table when it takes the clipboard, and null otherwise, gives both methods one answer. The order stays as Paste has it: the table first, then the field. Reversing it would put the text form of copied lines into a single cell whenever the clipboard carries both forms, which the existing comment in Paste rules out.

The helper must keep the restriction to cell editors. An ordinary rich-edit field or a combo box's field may also have a table as its parent, and neither should hand its paste over. Testing Cell() first preserves that, and the null test after the dynamic_cast covers a cell editor whose parent is some other kind of window. In all these cases the helper returns null, so CanPaste gives just what the field says.

The other faults run in the opposite direction. OnUndoRedo calls PerformUndo or PerformRedo straight away, whatever CanUndo or CanRedo would say. OnLineAnalysis calls AnalyzeLine as soon as EditorTable returns a table, without asking whether a line can be analyzed. The class's own contract is that each handler asks the enabling again before it runs, since a key can deliver a command whose menu entry is disabled. These two handlers do not keep it. The called methods may well tolerate being run with nothing to do, but that still has to be checked in each of them, and the handler should not rely on it.

For undo and redo the test belongs inside each branch, because the two directions are independent. If CanUndo() is false and CanRedo() is true, the undo id calls PerformUndo under the present lines and does nothing under the new ones, while the redo id still calls PerformRedo. The undo branch needs a nested test rather than a combined condition. With id == kCmdEditUndo && window_.CanUndo() as the first condition, a refused undo would fall into the else branch and could perform a redo.

For the line analysis the question is how to call CanAnalyzeLine, which takes an AFXCmdUI pointer. Passing null would be shorter, but its declaration gives the parameter no default and does not promise that null is accepted. It probably sets a label as well as an enabling. I therefore give it a local AFXCmdUI made for kCmdLineAnalysis and use the bool it returns. The local state is discarded, so no menu text changes when the command runs. With two rows selected, for example, the present handler still calls AnalyzeLine, whereas the new one stops if CanAnalyzeLine returns false.

Callers notice little else. The handlers keep their signatures, and a command that is possible ends in the same call as before. The visible differences are that Paste becomes available in a cell when only the table can take the clipboard, and that the three other commands stay idle when refused.

Tests should pin the paste cases first: a cell editor with a table that accepts and a field that refuses, the reverse, both refusing, and a plain field that is not a cell editor. In each case the enabling and the destination of the paste should be checked together. For undo, the telling case is an undo id with no undo step but an available redo step, where neither PerformUndo nor PerformRedo may be called. For the line analysis, a table that refuses must not receive AnalyzeLine, and one that agrees must receive it once.

@@ -70,7 +70,9 @@
 
 using EditTarget = RZMealsEditTarget;
 
-// A text field with the focus: a rich-edit field, a cell editor or a combo box's field.
+// A text field with the focus: a rich-edit field, a cell editor or a combo box's field. A cell
+// editor also stands for its table when lines are pasted, so both the test and the paste have to
+// look at the table before the field.
 class TextTarget : public EditTarget {
  public:
   explicit TextTarget(RZRichEdit& field) : field_(field) {}
@@ -82,13 +84,13 @@
   // Offered whatever the field holds or has selected.
   bool CanClear() override { return true; }
   void Clear() override { field_.Clear(); }
-  bool CanPaste() override { return field_.CanPaste(); }
+  // Either destination is enough: the field may refuse a clipboard that holds lines and no text,
+  // while the table around it takes them.
+  bool CanPaste() override { return LinesTable() != nullptr || field_.CanPaste(); }
   void Paste() override {
-    // Lines on the clipboard go into the table being edited, text into the cell.
-    AFXEditTableControl* table = Cell() != nullptr ? dynamic_cast<AFXEditTableControl*>(field_.GetParent()) : nullptr;
-    // A field that is no cell editor, or a table that cannot take the clipboard, leaves the paste
-    // to the field itself.
-    if (table != nullptr && table->CanPaste()) {
+    // Lines on the clipboard go into the table being edited, text into the cell. Without a table
+    // that takes the clipboard, the paste is left to the field itself.
+    if (AFXEditTableControl* table = LinesTable()) {
       table->Paste();
     } else {
       field_.Paste();
@@ -101,6 +103,15 @@
  private:
   AFXCellEditor* Cell() const { return dynamic_cast<AFXCellEditor*>(&field_); }
   AFXComboEditor* Combo() const { return dynamic_cast<AFXComboEditor*>(&field_); }
+  // The table that takes the clipboard in place of the field: the one whose cell is being edited,
+  // when it can paste. Null for a field that is no cell editor, for a cell editor outside such a
+  // table and for a table that cannot take the clipboard. CanPaste and Paste both go by this
+  // answer, so that they cannot disagree.
+  AFXEditTableControl* LinesTable() const {
+    if (Cell() == nullptr) return nullptr;
+    auto* table = dynamic_cast<AFXEditTableControl*>(field_.GetParent());
+    return table != nullptr && table->CanPaste() ? table : nullptr;
+  }
 
   // Held by reference only: a target is made and used up within one EditStep call and must not
   // outlive its field.
@@ -367,10 +378,11 @@
 void RZMealsCommands::OnUndoRedo(unsigned id) {
   AFXWaitCursor wait;
   // The map sends the whole range from undo to redo here, and an id that is not undo counts as
-  // redo.
+  // redo. The command can come by a key while there is no step, so the window is asked again.
   if (id == kCmdEditUndo) {
-    window_.PerformUndo();
-  } else {
+    // Tested inside the branch: a refused undo must not fall through to the redo below.
+    if (window_.CanUndo()) window_.PerformUndo();
+  } else if (window_.CanRedo()) {
     window_.PerformRedo();
   }
 }
@@ -572,7 +584,12 @@
 
 void RZMealsCommands::OnLineAnalysis() {
   AFXWaitCursor wait;
-  if (RZListTableBase* table = EditorTable()) table->AnalyzeLine();
+  RZListTableBase* table = EditorTable();
+  if (table == nullptr) return;
+  // The table is asked with a state object of its own, as a menu would ask it. Only the answer is
+  // used; whatever else the test sets on the state is dropped with it.
+  AFXCmdUI state(RZListTableBase::kCmdLineAnalysis);
+  if (table->CanAnalyzeLine(&state)) table->AnalyzeLine();
 }
 
 void RZMealsCommands::OnUpdateLineAnalysis(AFXCmdUI* cmdUI) {
